The plain message box and the error box show their text with nothing but an "OK" button. A user who wants to pass on the system's reason for a failed file operation, or look it up, has no button for copying it and may end up retyping it.

Both boxes should offer a button that puts the whole message on the clipboard in one click. Copying must leave the box open, so the user can go on reading. "OK" must remain the default button, and Enter and Escape must still dismiss the box, even after the text has been copied.

`showMessage` and `showError` each build a `QMessageBox` with the application title, the given text and `QMessageBox::Ok`, then call `exec()`. The only difference between them is the icon: `NoIcon` in one and `Critical` in the other. "OK" is the single control, so once the user presses it the text is gone. That matters most for `showError`, which carries the system's own reason for a failed file operation or spreadsheet export, and people want to quote that text exactly.

I want a real button and not just selectable text. Setting `Qt::TextSelectableByMouse` would be shorter, but the user would have to discover that the label can be selected, drag over all of it and then press the copy shortcut. A button states what it does and always takes the complete message. I label it in Russian, "Копировать", because its users read the program in Russian and the application title is Russian too.

Since the two methods share everything but the icon, I put the construction into one local helper, `execReport`, which takes the icon and the text. Otherwise the copy button and its wiring would exist twice and could drift apart. Both methods keep their own `beforeShow()` call ahead of the helper, so the windows behind are refreshed before the owner is looked up and the box appears, in the same order as now. The boxes that ask for a decision stay out of this: `askWarning`, for example, answers Ok or Cancel, and its text is a prompt more than something to quote.

The main trap is that a `QMessageBox` closes on any button added to it, whatever its role. `ActionRole` alone does not prevent that. The box learns of a click through the button's `clicked` signal, so I disconnect that signal from its receivers and connect my own lambda, which only writes to the clipboard. I disconnect `clicked` alone and not every signal of the button, because the button box also listens for the button's destruction. Running `exec()` again in a loop while the copy button was the one clicked would also work, but the box would close and reopen at each copy.

The second trap is Escape. With "OK" as the only button, Qt treats it as the escape button by itself. With a second button of `ActionRole`, Qt no longer finds an obvious candidate, and both Escape and the close box would stop working. I therefore name `QMessageBox::Ok` explicitly as the escape button, and as the default button too.

Enter needs one more step. Push buttons in a dialog are auto-default, so after a click on the copy button the focus would sit there and the next Enter would copy again instead of closing the box. Turning `autoDefault` off for that button lets Enter reach "OK", while Space still operates the copy button when it has the focus.

Take `showError("Disk full")`. Under the present lines the user gets a critical box with "Disk full" and "OK", and pressing "OK" leaves the clipboard as it was. Under the new lines the same box also has "Копировать"; clicking it makes the clipboard text exactly "Disk full", the box stays up, and Enter or Escape then closes it. For `showMessage("a\nb")` the copied text is both lines with the line break kept, without the caption. If the user ignores the new button, the clipboard is untouched.

A test should open each box, click the copy button, and check that the clipboard holds the given text and the box is still visible. It should then send Enter in one case and Escape in another, and check that the call returns. Newer Qt releases can show native message boxes on some platforms, and there it still has to be checked that the copy button leaves the box open. Callers have nothing to adapt, since both methods take the same argument and return nothing.

@@ -3,6 +3,7 @@
 #include "app/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +25,30 @@
     return QApplication::activeWindow();
 }
 
+// Shows a box that only reports something: "OK" closes it, and a second button puts the
+// text on the clipboard and leaves the box open.
+void execReport(QMessageBox::Icon icon, const std::string &text)
+{
+    const QString message = fromUtf8(text);
+    QMessageBox box(icon,
+                    QString::fromUtf8(ApplicationTitle),
+                    message,
+                    QMessageBox::Ok,
+                    ownerWindow());
+    QPushButton *copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // Enter goes to "OK" even when the copy button has the focus after a click.
+    copy->setAutoDefault(false);
+    // A message box closes on a click on any of its buttons; this one must only copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks "OK" for Escape and the close box by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void QtMessageService::beforeShow() const
@@ -35,12 +60,7 @@
 void QtMessageService::showMessage(const std::string &text)
 {
     beforeShow();
-    QMessageBox box(QMessageBox::NoIcon,
-                    QString::fromUtf8(ApplicationTitle),
-                    fromUtf8(text),
-                    QMessageBox::Ok,
-                    ownerWindow());
-    box.exec();
+    execReport(QMessageBox::NoIcon, text);
 }
 
 MessageAnswer QtMessageService::askWarning(const std::string &text)
@@ -86,12 +106,7 @@
 void QtMessageService::showError(const std::string &text)
 {
     beforeShow();
-    QMessageBox box(QMessageBox::Critical,
-                    QString::fromUtf8(ApplicationTitle),
-                    fromUtf8(text),
-                    QMessageBox::Ok,
-                    ownerWindow());
-    box.exec();
+    execReport(QMessageBox::Critical, text);
 }
 
 } // namespace tormel
